In the Rearrange Hookup window, a range whose current end lies before its current start, such as 20 to 10, can hold no numbers, yet the move skips it without telling the user. Such a range should be refused like the other bad entries: nothing is moved, and the message gives the range's number and its start and end. A mistyped end should not pass for a finished move.

MoveGo checks the rows for entries that did not convert, and UnreadRow gives it the first one to name in the refusal. An entry that converts can still be useless, though. If the current end lies below the current start, no value can be at or above the start and at or below the end at once. As far as I can tell, the later planning just finds no item for such a row, so the command ends as if everything had worked. The user has probably swapped two boxes or dropped a digit, and the other rows would still move.

Comparing the raw End with Start would be wrong, because CompleteRows raises an end that is a whole ten by 9, with 32767 as the ceiling. With a stored start of 1105 and an end of 1100, the end becomes 1109 and the row is a proper range. The check therefore has to judge the raised end. I put that arithmetic into ReachOf, and both CompleteRows and the new BackwardRow use it, so the two cannot drift apart. An empty end is stored as 0 and stands for the start, so BackwardRow skips it; otherwise ReachOf(0) would give 9 and nearly every single-number row would be refused.

Take a start of 200 and an end of 100. Today CompleteRows turns the end into 109, and the row silently spans nothing. With the check, ReachOf(100) gives 109, which is below 200, so BackwardRow returns that row and MoveGo refuses the whole move. For 1105 and 1100, ReachOf gives 1109 and the row passes as before. I considered swapping the two ends instead, but the new start belongs to the current start, so a swap would have to guess which number the user meant it for. A refusal leaves that decision to the user.

The check could also run after CompleteRows, but then the message would quote the raised end, which the user never typed. I run it in statement 4, right after UnreadRow finds nothing, so the message can show Start and End as they were entered, through FNMakeBareStringStr and the chosen category. Staying inside statement 4 also keeps the numbers that the error trap reports. The unread check must come first, since comparing or printing an entry that did not convert makes no sense. The existing return on a nonzero refused then covers both refusals. The comment on MoveGo's declaration lists the reasons for a refusal and will lack this one until that header is next updated.

A test should pin down that a backward row is refused by its number, and that a valid row beside it moves nothing either. It should also cover an empty end, an end equal to the start, and the 1105 to 1100 case, none of which may trigger this refusal. When one row is unreadable and another runs backward, the message about the unreadable entry should win.

@@ -82,8 +82,24 @@
             if (Start(r) == 0) continue;
             if (End(r) == 0) End(r) = Start(r);
             if (NewStart(r) == 0) NewStart(r) = Start(r);
-            if (End(r) % 10 == 0) End(r) = int16_t(End(r) < 32767 - 9 ? End(r) + 9 : 32767);
-        }
+            End(r) = ReachOf(End(r));
+        }
+    }
+
+    // The last value an entered end takes in: nine more for a whole ten.
+    static int16_t ReachOf(int16_t end) {
+        if (end % 10 != 0) return end;
+        return int16_t(end < 32767 - 9 ? end + 9 : 32767);
+    }
+
+    // The first filled row whose end, its lettered values taken in, lies below
+    // its start, so that it can hold no value; 0 for none. Asked before
+    // CompleteRows, while the rows are as entered: an empty end is no fault,
+    // and 110E to 110 is a range, for it reaches to 110I.
+    int BackwardRow() const {
+        for (int r = 1; r <= lastRow_; ++r)
+            if (Start(r) != 0 && End(r) != 0 && ReachOf(End(r)) < Start(r)) return r;
+        return 0;
     }
 
     // The first filled row holding an entry that did not convert; 0 for none.
@@ -227,6 +243,14 @@
         if (refused != 0) {
             pf::SetScreenMousePointer(pf::vbDefault);
             SayNothingMoved("range" + pf::Str(refused) + " holds an entry", "that is not a valid number.");
+            return;
+        }
+        refused = move.BackwardRow();
+        if (refused != 0) {
+            pf::SetScreenMousePointer(pf::vbDefault);
+            SayNothingMoved("range" + pf::Str(refused) + " ends before it starts:",
+                            QW1::FNMakeBareStringStr(Start(refused), MoveCategory) + " to " +
+                                QW1::FNMakeBareStringStr(End(refused), MoveCategory) + ".");
         }
     });
     if (refused != 0) return;
